A pooled death effect can be built from several particle systems, such as a splash with a mist beside it, but ShowDeathEffect restarts only the first one it finds. When a copy is reused, the others carry on from wherever they stopped, and the copy is taken back after the first system's duration even if another needs longer. Every shown particle system in the borrowed copy should start from its beginning on each death and play one cycle, without shorter loops repeating. The copy should go back once the longest has finished. Single-system effects and the skin's own effect should play as they do now.

For any death type other than Normal that has a pool, ShowDeathEffect borrows a copy and asks it for a particle system with GetComponentInChildren, which returns only the first match. That single pointer then decides two things: which system gets Stop, Clear, a zeroed time and Play, and how many seconds ReturnAfter waits before the copy goes back. An effect made of one particle system is handled correctly. An effect made of several is not, because the code never looks at the others.

The fault is easy to miss because the first use of a copy probably looks right. ParticleSystem has playOnAwake set by default, so a new copy starts all of its systems without help from this function. Once the copy has been returned and borrowed again, only the first system is reset. The others come back with the particles and the play time they had when the copy was hidden, so a second death shows a different effect from the first.

Take a template with a splash of duration 1 on the root and a mist of duration 3 on a child, both looping. Under the present lines, duration is 1, so the copy is handed back after one second and the mist is cut off a third of the way through. On the next borrow the splash starts at time 0, while the mist resumes at about time 1 with its old particles. With the new lines both are cleared and started at time 0, and the copy is kept for 3 seconds.

The natural remedy is GetComponentsInChildren, which walks the copy in the same order and skips hidden objects in the same way, but returns all the matches. I keep the default of leaving out inactive children, since a template that hides a child presumably means it not to play. One consequence is that a shown system with playOnAwake turned off, which stays silent today unless it is the first one, now plays along with the rest. That is what I want from an effect that is triggered as a whole.

Waiting for the longest duration creates a new problem of its own. MainModule loops by default, and today a looping effect shows just one cycle because the copy is hidden when that cycle ends. If the copy stays out for 3 seconds, a looping splash of duration 1 would fire three times. I therefore turn main.loop off for each system whose duration is below the longest. It then emits for one cycle, and its last particles can live on while the longer system plays.

I considered stopping the shorter systems from a routine when their own time is up. That needs several timed waits per copy, and a routine resumes only at a frame point, by which time a looping system could already have begun its next cycle and fired a burst. Clearing the flag lets the particle system end its own cycle and needs no extra scheduling. The flag belongs to the pool's copy, not to the template's recipe, and the same durations apply whenever that copy is reused, so nothing has to be restored.

The systems with the longest duration keep their loop setting, because hiding the copy already ends them. This also means a single-system effect is untouched: with one system of duration 2, the longest is 2, the comparison 2 < 2 is false, loop stays as it was, and the routine still waits 2 seconds. The duration calculation and the loop adjustment go into one file-local function, as both depend on the same maximum and neither needs anything from the component.

The fallbacks have to survive the move from one pointer to a list. A copy without any particle system yields an empty list and a longest duration of 0, so it is still handed back without a lasting wait and the skin's effect plays instead. A type without a pool still logs the same message and uses the skin's effect. DeathType::Normal must still skip both the pool and the log message, so the pool branch and the logging branch each check for it. If defaultDeathEffect no longer refers to anything, the list stays empty and the loop does nothing, which matches today's early return.

I leave the skin's effect as a single system. defaultDeathEffect is a reference to one ParticleSystem that the skin supplies, and whatever sits below its object may have nothing to do with dying. A pooled copy is different, because the entire object exists only for this effect.

A test should use a template with two systems of durations 1 and 3. It should let the copy return, trigger the same death again, and check that both systems are playing at time 0 with no particles left over. It should also check that the copy is still borrowed after 1 second and free shortly after 3, and that the shorter system no longer loops. Calling Simulate past 1 second on that system would confirm that it emits nothing more. A single looping system deserves its own case, showing that its loop flag and its return time do not change.

@@ -1,12 +1,15 @@
 /*
  * Plays death effects, either the skin's own or a copy borrowed from a pool for the type of death.
  * Awake builds the pools from deathEffectsData, and ShowDeathEffect picks an effect and restarts
- * it. ReturnAfter gives a borrowed copy back once its duration has passed, and OnDestroy removes
- * the copies along with the racer.
+ * it, in a borrowed copy every shown particle system at once. ReturnAfter gives the copy back once
+ * its longest particle system has played one cycle, and OnDestroy removes the copies along with
+ * the racer.
  */
 #include "characters/CharacterVFX.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/Enum.h"
 #include "platform/base/Log.h"
@@ -14,6 +17,27 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace kivo {
+
+namespace {
+
+// Lets each particle system of one borrowed copy play a single cycle, and returns the seconds that
+// the longest cycle takes (0 when there are no particle systems).
+float LimitToOneCycle(const std::vector<ParticleSystem*>& effects) {
+    float longest = 0;
+    for (const ParticleSystem* effect : effects) {
+        longest = std::max(longest, effect->main.duration);
+    }
+    // The copy is hidden when the longest cycle ends, which also ends a loop of that length. A
+    // shorter loop would start over in the meantime, so it is turned off.
+    for (ParticleSystem* effect : effects) {
+        if (effect->main.duration < longest) {
+            effect->main.loop = false;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void CharacterVFX::Awake() {
     if (!defaultDeathEffect) {
@@ -52,35 +76,32 @@
 }
 
 void CharacterVFX::ShowDeathEffect(DeathType type) {
-    ParticleSystem* effect = nullptr;
-    if (type == DeathType::Normal) {
-        effect = defaultDeathEffect.get();
-    } else if (auto it = pools.find(type); it != pools.end()) {
+    // The particle systems of a pooled copy; stays empty when the default effect is to play.
+    std::vector<ParticleSystem*> effects;
+    if (auto it = pools.find(type); type != DeathType::Normal && it != pools.end()) {
         GameObject& instance = it->second.Obtain();
-        effect = instance.GetComponentInChildren<ParticleSystem>();
+        effects = instance.GetComponentsInChildren<ParticleSystem>();
         instance.transform().SetPosition(transform().position());
         // A copy without a particle system gets a duration of 0, so it is handed back without a
         // lasting wait while the default effect plays instead.
-        const float duration = effect ? effect->main.duration : 0;
+        const float duration = LimitToOneCycle(effects);
         // The pool's address stays valid during the wait because std::map does not move its
         // elements.
         StartCoroutine(ReturnAfter(&it->second, &instance, duration));
-    } else {
+    } else if (type != DeathType::Normal) {
         Log::Info("No pool for triggered death effect " + std::string(EnumName(type)));
-        effect = defaultDeathEffect.get();
     }
-    if (!effect) {
-        effect = defaultDeathEffect.get();
-    }
-    if (!effect) {
-        return;
+    if (effects.empty() && defaultDeathEffect) {
+        effects.push_back(defaultDeathEffect.get());
     }
     // A pooled copy may have played before, so leftover particles and the old play time are
-    // cleared to start the effect from its beginning.
-    effect->Stop(true);
-    effect->Clear();
-    effect->time = 0;
-    effect->Play();
+    // cleared to start each of its particle systems from the beginning.
+    for (ParticleSystem* effect : effects) {
+        effect->Stop(true);
+        effect->Clear();
+        effect->time = 0;
+        effect->Play();
+    }
 }
 
 Routine CharacterVFX::ReturnAfter(Pool* pool, Ref<GameObject> instance, float duration) {
